The way the history store packs its records is fixed in the source. Each zlib and zstd tuning value is a constant, and there is no switch that keeps new records in the older zlib form, which a program from before zstd can still read. Measuring another level, or producing files for such a program, means altering the code.

Please make these choices available as build-time definitions: RECORD_PACK_ZSTD, RECORD_ZSTD_LEVEL, RECORD_ZLIB_LEVEL, RECORD_ZLIB_WINDOW_BITS and RECORD_ZLIB_MEM_LEVEL. A build that sets none must pack as it does today, out-of-range values must stop compilation, and blobs must stay readable whatever was chosen.

The packing parameters are four constants: LEVEL is 6, WINDOW_BITS is 13, MEM_LEVEL is 2 and ZSTD_LEVEL is 3. Their comments say that they are chosen by measurement, and they quote sizes for the alternatives that were tried. A measurement like that is worth repeating when the records or the libraries change. At present, trying another value means altering this source, because the constants are plain literals and no definition passed to the compiler can reach them.

The choice between zstd and zlib is just as fixed. ZstdDictionaries always asks for a compression dictionary, and RecordPacker creates a zstd context whenever that dictionary exists. A record of RECORD_BYTES therefore goes out as ZSTD_DICT as long as zstd sets up properly and makes it smaller. A program from before zstd does not know that encoding number, so it probably treats such a blob as unreadable. The zlib form is still supported for reading and writing, but the only way to get it for ordinary records is to call deflate directly, whereas the store calls pack.

I want both choices to be build-time definitions with today's values as defaults. A runtime setting would need a constructor parameter or a setter, which means changing the class declaration and its callers. An environment variable would avoid that, but then the shape of stored blobs would depend on whatever shell started the process, which is a poor property for a store. Definitions suit values that someone picks once, for a benchmark build or for a compatibility build.

The existing constants stay and take their values from the definitions, so the code that uses them does not change and the values remain typed. It also gives me a natural place for range checks. I don't want a bad value to be discovered at run time: zlib refuses parameters outside its limits when the stream is initialised, and the packer then probably falls back to storing records uncompressed without telling anyone. A static_assert beside each number turns that into a compile error that names the definition at fault.

The ranges need some care. For the zlib level I accept 1 to 9, which leaves out 0 because that level does not compress. Window bits run from 9 to MAX_WBITS, and the memory level runs from 1 to MAX_MEM_LEVEL, both of which are zlib's own limits. For zstd I accept 1 to 22. Its level 0 merely means the library default, and its negative levels trade size for speed, which is not useful for records this small. ZSTD_maxCLevel is a function and not a constant expression, so the upper bound has to be written as a number.

For the switch between forms, the smallest change is not to make the compression dictionary at all. When RECORD_PACK_ZSTD is 0, the member c is null. The packer's constructor already treats a null c as a reason to have no context, and pack without a context uses the zlib path. That is the same route as when preparing the dictionary fails, so I only need to say so in a comment there. ZSTD_freeCDict accepts a null pointer, so the destructor is fine as it stands. The decompression dictionary d is still made unconditionally, because a zlib-packing build must go on reading zstd blobs that are already in a file.

Reading must not depend on these settings. A zstd frame describes itself, so its level does not matter to the reader. The body of a ZLIB_DICT blob is inflated by a raw stream opened with -15, the largest window, and that already covers any WINDOW_BITS I allow. I write it as -MAX_WBITS, with a comment, so that the limit on the writing side and the window on the reading side visibly come from the same place. The value is the same with a standard zlib.

Take a typical record of 1720 bytes. If the present source is built with -DRECORD_PACK_ZSTD=0, the definition is ignored and pack returns ZSTD_DICT, which is 3. With the change, the same build returns ZLIB_DICT, which is 2. By the figures in the comments, the blob is then somewhere in 34-93 bytes instead of 32-76, and packing costs about six times the instructions. Likewise, -DRECORD_ZLIB_WINDOW_BITS=16 has no effect today, while afterwards it stops the build with a message giving the range 9 to 15.

A build without any definitions gets 6, 13, 2 and 3 with zstd on, so its packing parameters are exactly the present ones. The existing test that expects ZSTD_DICT from pack for a 1720-byte record holds in that build. It would rightly fail in a build with RECORD_PACK_ZSTD at 0, so a compatibility build needs its own expectation of ZLIB_DICT.

Beyond that, a test should pin the round trip across settings. Blobs packed with zstd off, and blobs packed with window bits of 9 and of 15, should unpack to the same bytes in a default build. The definitions only need to reach this one source file. The header's description of pack still speaks of the default build, so the comment beside the new settings has to explain what turning zstd off does.

@@ -1,19 +1,53 @@
 #include "store/history_blob.h"
+
+// How records are packed can be set when building, for example with
+// -DRECORD_PACK_ZSTD=0. The settings bear on writing alone: a blob packed
+// under any of them has its usual encoding number and reads back in every
+// build of this file.
+
+// 1 packs records with zstd (record_encoding::ZSTD_DICT); 0 keeps to the zlib
+// form (ZLIB_DICT), for files that programs from before zstd must read too.
+#ifndef RECORD_PACK_ZSTD
+#define RECORD_PACK_ZSTD 1
+#endif
+// zstd's level, 1 to 22.
+#ifndef RECORD_ZSTD_LEVEL
+#define RECORD_ZSTD_LEVEL 3
+#endif
+// zlib's level, 1 to 9; its window, 9 to 15 bits; its memory level, 1 to 9.
+#ifndef RECORD_ZLIB_LEVEL
+#define RECORD_ZLIB_LEVEL 6
+#endif
+#ifndef RECORD_ZLIB_WINDOW_BITS
+#define RECORD_ZLIB_WINDOW_BITS 13
+#endif
+#ifndef RECORD_ZLIB_MEM_LEVEL
+#define RECORD_ZLIB_MEM_LEVEL 2
+#endif
 
 namespace {
 // Inflating stops here: no record is anywhere near this large.
 constexpr std::size_t MAX_RECORD = 1 << 20;
-// Chosen by measurement (docs/performance.md): zlib's level 6 takes
+// Defaults chosen by measurement (docs/performance.md): zlib's level 6 takes
 // the simulator's records to 34-93 bytes where level 1 gives 43-120, for
 // 1.7 times the instructions; an 8 KB window holds the dictionary and one
 // record; a small hash table keeps the copy of the primed stream cheap.
-constexpr int LEVEL = 6;
-constexpr int WINDOW_BITS = 13;
-constexpr int MEM_LEVEL = 2;
-// zstd's level 3, chosen by measurement as well: a sixth of zlib's
+constexpr int LEVEL = RECORD_ZLIB_LEVEL;
+constexpr int WINDOW_BITS = RECORD_ZLIB_WINDOW_BITS;
+constexpr int MEM_LEVEL = RECORD_ZLIB_MEM_LEVEL;
+// By default zstd's level 3, chosen by measurement as well: a sixth of zlib's
 // instructions, and 32-76 bytes a record where level 1 gives up to 97 for
 // the same cost.
-constexpr int ZSTD_LEVEL = 3;
+constexpr int ZSTD_LEVEL = RECORD_ZSTD_LEVEL;
+constexpr bool PACK_ZSTD = RECORD_PACK_ZSTD != 0;
+
+// A setting the libraries would refuse stops the build, not the packing.
+static_assert(LEVEL >= 1 && LEVEL <= 9, "RECORD_ZLIB_LEVEL must be 1 to 9");
+static_assert(WINDOW_BITS >= 9 && WINDOW_BITS <= MAX_WBITS,
+              "RECORD_ZLIB_WINDOW_BITS must be 9 to 15");
+static_assert(MEM_LEVEL >= 1 && MEM_LEVEL <= MAX_MEM_LEVEL,
+              "RECORD_ZLIB_MEM_LEVEL must be 1 to 9");
+static_assert(ZSTD_LEVEL >= 1 && ZSTD_LEVEL <= 22, "RECORD_ZSTD_LEVEL must be 1 to 22");
 
 // The dictionary, loaded once per process into zstd's prepared forms; both
 // are read-only once made, so every thread's context shares them.
@@ -22,7 +56,8 @@
   ZSTD_DDict* d;
   ZstdDictionaries() {
     const std::string& dict = record_dictionary();
-    c = ZSTD_createCDict(dict.data(), dict.size(), ZSTD_LEVEL);
+    // Only packing needs this form: a build that packs with zlib goes without.
+    c = PACK_ZSTD ? ZSTD_createCDict(dict.data(), dict.size(), ZSTD_LEVEL) : nullptr;
     d = ZSTD_createDDict(dict.data(), dict.size());
   }
   ~ZstdDictionaries() {
@@ -51,6 +86,8 @@
   }
   // The frame says its size and carries a checksum of the record (4 bytes,
   // a few hundred instructions), so a damaged blob is never taken for a record.
+  // Without a compression dictionary, because this build packs with zlib or
+  // because preparing it failed, there is no context and pack() deflates.
   zstd_ = zstd_dictionaries().c != nullptr ? ZSTD_createCCtx() : nullptr;
   if (zstd_ != nullptr &&
       (ZSTD_isError(ZSTD_CCtx_refCDict(zstd_, zstd_dictionaries().c)) ||
@@ -106,7 +143,8 @@
 // again for every record (that was most of the cost of reading a range).
 RecordUnpacker::RecordUnpacker() {
   ready_ = inflateInit(&z_) == Z_OK;
-  raw_ready_ = inflateInit2(&raw_, -15) == Z_OK;
+  // The largest window there is, so a body deflated with any WINDOW_BITS reads.
+  raw_ready_ = inflateInit2(&raw_, -MAX_WBITS) == Z_OK;
   const std::string& dict = record_dictionary();
   dict_id_ = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(dict.data()),
                      static_cast<uInt>(dict.size()));
